The waveform pane tests can miss visible painting faults. Column shapes are judged from four pixels each. The play cursor and step line are checked only on the left pane, unscrolled and over the sound, and every image comes from one full paint, although moving the cursor on screen probably repaints single columns. Mouse input is tested on the left pane alone, and no drag runs past the canvas end. Please cover whole columns, both panes' overlays when scrolled and at the viewport edges, column-wise repaints, and right-pane seeking and scrubbing, including at another scale.

The column checks in the stereo and mono tests read four pixels each. For column 150 of the left pane these are rows 10, 11, 29 and 30, so both ends of the wave are pinned and nothing between or beyond them is. If the pane skipped row 25, or left a stray red pixel in row 3, all four expectations would still hold. The right pane has the same weakness with rows 15, 16, 23 and 24, and the mono average with rows 12, 13, 26 and 27.

The four numbers already describe the whole column, because the wave is a solid run from a top row down to, but not including, a bottom row. I can therefore state the same knowledge as a range and compare every row. ExpectColumn does that: wave colour for rows from top up to but excluding bottom, ground colour elsewhere. Each old probe is one of the rows it visits, so no check is lost.

With a hole at row 25 in column 150, the present lines compare rows 10 and 30 with Black and rows 11 and 29 with Red, and pass. ExpectColumn(l, 150, 11, 30, Red, Black) expects Red at row 25 and fails there, and its message names x 150 and y 25. The message matters, because a loop that only says two colours differ would send the reader hunting for the pixel.

I apply this only where the wave's extent is already settled by the existing expectations. I leave the lead-in checks at column 50 as they are, since a whole-column statement there would also have to fix how thick the centre line is. The three wave columns enclose row 20, so the centre line cannot disturb them.

The overlay test has a different gap. It puts the play cursor at canvas 150 and the step line at 160, renders only left, and compares columns 150, 151 and 160. It does not scroll, and it looks up the overlays at image columns equal to their canvas positions. A pane that forgot to subtract the scroll position when drawing an overlay would probably pass it.

ViewState documents the mapping: a pane paints canvas x = ScrollPosition + local x. So for each image column I compute the canvas x and decide whether the pixel must be inverted: always for the cursor's column, and on even rows for the step line's. Every other pixel must equal the plain image. That replaces the single neighbour check on column 151 with one on every remaining column.

Take scroll position 100 with the cursor at canvas 150. The correct picture inverts image column 50. A pane that ignored scrolling would invert image column 150 instead, and the new comparison fails in both columns. The present lines cannot tell the two apart, because at an unscrolled view both readings give column 150.

The positions I choose each have a reason. Canvas 50 and 99 lie in the blank lead-in, where the colour being inverted differs from the wave and its ground. At scroll position 100 the 200-pixel viewport shows canvas 100 to 299, so those two are its first and last columns, where an off-by-one in the bounds would appear. Canvas 99 and 300 are just outside, and there nothing at all may change.

The test's name promises that the overlays leave no trace, yet the image it compares at the end comes from an ordinary Render call. On screen, a cursor move probably does not repaint the pane as a whole: WaveformPane declares UpdateColumn, and its two painting functions take a from and a to. A mistake in those bounds is exactly what a full render hides.

I could show the widget and wait for real update events, but that brings in the window system and timing. QWidget::render accepts a source region and a target offset, so I can deliver paint events one column wide directly into an image. RenderByColumn does this from left to right over a magenta fill, so a column that stays unpainted also shows. The result must equal the picture painted in one go, cursor and step line included.

I put this comparison inside the overlay helper, because that is where narrow repaints happen in use. The helper then moves the cursor back to 1000, removes the step line and compares with the plain image, so the old final check now runs after each of the five placements. Looping over left and right covers both panes, and the traces name the pane's tag, the two positions and the scroll position.

For the mouse, the events around the end of the existing test go to left. The right pane is the same class with another tag and should answer identically, which deserves its own test. TimeAxis defines the time at x as trunc(x / PixelsPerMs) - PrePlayTime, so at scale 1.0, with 0.1 pixels per millisecond and a 1000 ms lead-in, a press at local 55 with scroll position 300 is canvas 355 and time 2550.

A drag to local 900 would be canvas 1200, but PointerXAt limits the result to the canvas. With 2 s of lead-in and run-out and 300 frames the canvas is 500 pixels wide, so the scrub must report 500 and 4000, one step after 499 and 3990. At scale 0.5 the width becomes 250 and the furthest scroll position is 50. A press at local 55 then gives 105 and 1100, and the same long drag gives 250 and again 4000, because the timeline's end does not depend on the scale.

I set the scroll position after SetScale, because applying a scale also moves the view to keep the play cursor in place on screen. I use 0.5 because it keeps the canvas wider than the viewport and the expected times whole. These expectations follow from the declared mapping and from existing checks, so they should hold with the program as it stands; if the column-wise comparison fails, I would look first at the pane's repaint bounds.

@@ -61,7 +61,51 @@
         return image;
     }
 
+    // The same picture from narrow repaints: every column in a paint event of its own.
+    static QImage RenderByColumn(QWidget& pane)
+    {
+        QImage image(pane.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        for (int x = 0; x < pane.width(); ++x)
+            pane.render(&image, QPoint(x, 0), QRegion(x, 0, 1, pane.height()));
+        return image;
+    }
+
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+    // The whole of column x: wave from row top down to row bottom, without row bottom, on ground.
+    static void ExpectColumn(const QImage& image, int x, int top, int bottom, const QColor& wave,
+                             const QColor& ground)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(At(image, x, y), y >= top && y < bottom ? wave : ground) << "x " << x << ", y " << y;
+    }
+
+    // With the play cursor and the step line at these canvas x, the cursor inverts its column,
+    // the step line every other row of its own, and no other pixel changes; narrow repaints
+    // give the same picture. Takes both away again and expects no trace of them.
+    void ExpectOverlays(QWidget& pane, int cursorX, int stepX)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursorX << ", step line " << stepX
+                                        << ", scrolled to " << view.ScrollPosition());
+        const QImage plain = Render(pane);
+        view.SetPlayCursorX(cursorX);
+        view.SetStepLineX(stepX);
+        const QImage marked = Render(pane);
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const int canvasX = view.ScrollPosition() + x;
+                const bool inverted = canvasX == cursorX || (canvasX == stepX && y % 2 == 0);
+                const QRgb under = plain.pixel(x, y) & 0xFFFFFF;
+                EXPECT_EQ(marked.pixel(x, y) & 0xFFFFFF, inverted ? ~under & 0xFFFFFF : under)
+                    << "x " << x << ", y " << y;
+            }
+        }
+        EXPECT_EQ(RenderByColumn(pane), marked);
+        view.SetPlayCursorX(1000);
+        view.SetStepLineX(ViewState::NoStepLine);
+        EXPECT_EQ(Render(pane), plain);
+    }
 
     TempDir dir;
     WavSound sound;
@@ -76,10 +120,7 @@
 {
     const QImage l = Render(left);
     // Column 150 shows frame 50: from row 11 (16383) down to row 30 (-16384), without row 30.
-    EXPECT_EQ(At(l, 150, 10), Black);
-    EXPECT_EQ(At(l, 150, 11), Red); // 0x0000FF is red
-    EXPECT_EQ(At(l, 150, 29), Red);
-    EXPECT_EQ(At(l, 150, 30), Black);
+    ExpectColumn(l, 150, 11, 30, Red, Black); // 0x0000FF is red
     // The lead-in: BlankBg over the whole height, the centre line across it.
     EXPECT_EQ(At(l, 50, 5), Navy);
     EXPECT_EQ(At(l, 50, 39), Navy);
@@ -88,10 +129,7 @@
     EXPECT_EQ(At(l, 100, 5), Black);
 
     const QImage r = Render(right);
-    EXPECT_EQ(At(r, 150, 15), Black);
-    EXPECT_EQ(At(r, 150, 16), Green);
-    EXPECT_EQ(At(r, 150, 23), Green);
-    EXPECT_EQ(At(r, 150, 24), Black);
+    ExpectColumn(r, 150, 16, 24, Green, Black);
 
     // Scrolled to the end: the run-out is blank up to the timeline's end.
     view.SetScrollPosition(300);
@@ -116,10 +154,8 @@
     EXPECT_EQ(At(l, 150, 20), Red);
 
     const QImage r = Render(right);
-    EXPECT_EQ(At(r, 150, 12), Black); // (16383 + 8000) / 2 reaches row 13
-    EXPECT_EQ(At(r, 150, 13), Green);
-    EXPECT_EQ(At(r, 150, 26), Green); // (-16384 - 8000) / 2 ends before row 27
-    EXPECT_EQ(At(r, 150, 27), Black);
+    // (16383 + 8000) / 2 reaches row 13, (-16384 - 8000) / 2 ends before row 27.
+    ExpectColumn(r, 150, 13, 27, Green, Black);
 }
 
 // Zoomed out to ten frames a column, a single loud frame still shows in its column.
@@ -140,21 +176,16 @@
 
 TEST_F(WaveformPaneTest, CursorAndStepLineInvertAndLeaveNoTrace)
 {
-    const QImage plain = Render(left);
-    view.SetPlayCursorX(150);
-    view.SetStepLineX(160);
-    const QImage marked = Render(left);
-    for (int y = 0; y < 40; ++y) {
-        SCOPED_TRACE(y);
-        const QRgb under = plain.pixel(150, y) & 0xFFFFFF;
-        EXPECT_EQ(marked.pixel(150, y) & 0xFFFFFF, ~under & 0xFFFFFF);
-        const QRgb dotted = plain.pixel(160, y) & 0xFFFFFF;
-        EXPECT_EQ(marked.pixel(160, y) & 0xFFFFFF, y % 2 == 0 ? ~dotted & 0xFFFFFF : dotted);
-        EXPECT_EQ(marked.pixel(151, y), plain.pixel(151, y));
-    }
-    view.SetPlayCursorX(1000);
-    view.SetStepLineX(ViewState::NoStepLine);
-    EXPECT_EQ(Render(left), plain);
+    for (WaveformPane* pane : {&left, &right}) {
+        SCOPED_TRACE(pane->Tag());
+        view.SetScrollPosition(0);
+        ExpectOverlays(*pane, 150, 160);
+        ExpectOverlays(*pane, 50, 99); // over the blank lead-in
+        view.SetScrollPosition(100);
+        ExpectOverlays(*pane, 150, 160);
+        ExpectOverlays(*pane, 100, 299); // the viewport's first and last column
+        ExpectOverlays(*pane, 99, 300);  // just out of sight on either side
+    }
 }
 
 namespace {
@@ -196,3 +227,28 @@
     EXPECT_EQ(seeks.size(), 1u);
     EXPECT_EQ(scrubs.size(), 2u);
 }
+
+// The right pane maps the pointer through scroll and scale too, and no further than the canvas end.
+TEST_F(WaveformPaneTest, RightPaneFollowsScrollAndScaleUpToTheCanvasEnd)
+{
+    using Hits = std::vector<std::pair<int, int32_t>>;
+    Hits seeks, scrubs;
+    QObject::connect(&right, &WaveformPane::seekRequested, [&](int x, int32_t t) { seeks.emplace_back(x, t); });
+    QObject::connect(&right, &WaveformPane::scrubRequested, [&](int x, int32_t t) { scrubs.emplace_back(x, t); });
+
+    view.SetScrollPosition(300);
+    Send(right, QEvent::MouseButtonPress, {55, 10}, Qt::LeftButton, Qt::LeftButton);
+    Send(right, QEvent::MouseMove, {199, 10}, Qt::NoButton, Qt::LeftButton);
+    Send(right, QEvent::MouseMove, {900, 10}, Qt::NoButton, Qt::LeftButton); // past the canvas
+    EXPECT_EQ(seeks, (Hits{{355, 2550}}));
+    EXPECT_EQ(scrubs, (Hits{{499, 3990}, {500, 4000}}));
+
+    seeks.clear();
+    scrubs.clear();
+    view.SetScale(0.5, 0); // 1 pixel per 20 ms: the canvas is 250 wide
+    view.SetScrollPosition(50);
+    Send(right, QEvent::MouseButtonPress, {55, 10}, Qt::LeftButton, Qt::LeftButton);
+    Send(right, QEvent::MouseMove, {900, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(seeks, (Hits{{105, 1100}}));
+    EXPECT_EQ(scrubs, (Hits{{250, 4000}}));
+}
